A client whose upload was refused can be closed as if it had sent nothing, before it reads the refusal. If it goes quiet instead, it is held to the idle limit. Such a connection should be kept for its own discard period and closed soon afterwards.

CloseSilentClients picks connections that are not gathering a head, are not carried on and have no unread bytes. A client whose refused upload is being discarded can meet all three conditions: its request was read long ago, and between two packets of its body BytesAvailable() returns 0. It is not silent, though. The discard exists so that the client reads the refusal rather than a reset, and closing the connection early while more of the body is on its way brings that reset back.

Take a client accepted 200 ms ago whose discard has just begun under the default 1000 ms bound. When descriptors run out, the accept path probably calls CloseSilentClients with acceptedBy set to the current time. The present condition then puts this client in silent, and it is removed with about 800 ms or more of its discard left. With IsDiscarding() in the condition, it is passed over.

That exclusion alone would open another gap. A discard normally moves on with read events, so a client that stops sending but keeps its connection open produces none. Today the call with nIdleClientMs catches it, 30000 ms after acceptance by default, and the exclusion would remove that safety net. CloseIdleClients therefore has to end such discards itself. DiscardArrived(now) already drops what has arrived and reports whether the discard is over, so I use it instead of writing a second deadline rule. A quiet client whose discard ends 1100 ms after acceptance then goes at the next sweep after that moment. CloseStalledTransfers may already cover some of these clients, which still has to be checked, but running after it is harmless because only clients still in m_clientList are looked at.

RemoveClient erases from m_clientList, so the finished clients are collected first and removed in a second loop, as CloseSilentClients does. One cost remains: an expired discard no longer gives up its descriptor on demand but waits for the next sweep, which I accept for the simpler rule. Tests should pin down that a discarding client with no unread bytes survives CloseSilentClients before its deadline, that a quiet one is gone at the first sweep after it, and that a connection that never sent anything is still closed as before.

@@ -64,6 +64,17 @@
     const auto now = CSocketDispatcher::Clock::now();
     m_peerShares.Prune(now);
     CloseStalledTransfers(now);
+    // The client of a refused upload that has gone quiet causes no read event
+    // to end its discard: it is ended here once its time is up.
+    std::vector<CClientSocket*> discarded;
+    for (CClientSocket* pClient : m_clientList) {
+        if (pClient->IsDiscarding() && pClient->DiscardArrived(now)) {
+            discarded.push_back(pClient);
+        }
+    }
+    for (CClientSocket* pClient : discarded) {
+        RemoveClient(pClient);
+    }
     CloseSilentClients(now - std::chrono::milliseconds(m_waitPolicy.nIdleClientMs),
                        m_clientList.size());
 }
@@ -78,9 +89,11 @@
         if (silent.size() == nCount || pClient->AcceptedAt() > acceptedBy) {
             break;
         }
-        // A transfer is judged by its progress alone (CloseStalledTransfers).
+        // A transfer is judged by its progress alone (CloseStalledTransfers), a
+        // refused upload by the bounds of its discard (CloseIdleClients): its
+        // client has sent a request and is still to read the refusal.
         if (!pClient->IsGatheringHead() && !pClient->IsCarriedOn() &&
-            pClient->BytesAvailable() == 0) {
+            !pClient->IsDiscarding() && pClient->BytesAvailable() == 0) {
             silent.push_back(pClient);
         }
     }
